When the sound input does not start, a recording already at the given path is lost, although nothing new was recorded. A start that fails because of the input should leave whatever is at the path untouched and create no file there. An input that gives no stream to read from should also count as a failed start. If both input and file fail, the input's reason is reported.

At present `start()` calls `sf_open` in `SFM_WRITE` mode first, and creates and starts the `QAudioSource` only after that. Opening for writing empties an existing file. If `source_->error()` then differs from `QAudio::NoError`, the failure branch deletes the take and calls `QFile::remove(path)`. That cleanup suits a file that `start()` has just created, but it also removes a file that was there before. The check also looks only at the error value: a null result from `source_->start()` together with `NoError` passes as a successful start, and the caller gets a take with no stream behind it.

The cause is the order of the steps, so I start the input before opening the file. The alternatives are weaker. Skipping the removal when the path already existed would still leave an emptied file, and recording into a temporary file and renaming it would add a second place where finishing a recording can fail. Asking the device beforehand whether it supports the format would not catch an input that fails for another reason, and it might refuse a device that works today. With the input started first, a failed start needs no file cleanup at all, so the removal can go.

Suppose the path holds a five-second recording and the input reports an error on start. Today `sf_open` empties that file, the branch deletes it, and `start()` returns null. With the new order `start()` returns null with the same message form, and the five seconds are still on disk. If instead the stream is null and the error is `NoError`, today's code returns a take, whereas the new code returns null with a reason ending in "(error 0)".

The reverse order has its own edge cases. When `sf_open` fails, the input is already running, so that branch has to stop it; the input is therefore opened briefly even for an unusable path. If both would fail, `why` now carries the input's reason instead of libsndfile's. Sound that arrives while the file is being opened should wait in the input's buffer, and a `readyRead` missed before the connection is made up for by the 50 ms timer. The `stateChanged` connection still comes after the start check, so a failed start does not reach the listener. The file is now opened between the two, which slightly widens the moment in which a device failure could go unnoticed. I accept that, because opening a local file is probably quick.

A test should put a file with known bytes at the path, make the input fail to start, and check that the result is null, `why` is filled in and the bytes are unchanged. The same failure with an empty path location should leave no file behind. With a working input and a path in a missing directory, the result should still be null with libsndfile's reason. The audio plugin returns the result of `start()` directly, so its callers already have to handle null.

@@ -44,6 +44,18 @@
             *why = QStringLiteral("no sound input");
         return nullptr;
     }
+    // The input is also started before the file is opened, so that one which does not start leaves
+    // a recording already at path as it was.
+    auto source = std::make_unique<QAudioSource>(device, voiceFormat());
+    // A tenth of a second at a time: the server would otherwise hand the sound over in
+    // fragments of seconds, and a stop would lose the last one.
+    source->setBufferSize(sampleRate * qsizetype(sizeof(qint16)) / 10);
+    QIODevice *input = source->start();
+    if (!input || source->error() != QAudio::NoError) {
+        if (why)
+            *why = QStringLiteral("the sound input did not start (error %1)").arg(int(source->error()));
+        return nullptr;
+    }
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 1;
@@ -52,30 +64,20 @@
     if (!file) {
         if (why)
             *why = QString::fromLocal8Bit(sf_strerror(nullptr));
+        source->stop();
         return nullptr;
     }
     auto *take = new WavTake(file, std::move(listener));
-    take->source_ = std::make_unique<QAudioSource>(device, voiceFormat());
-    // A tenth of a second at a time: the server would otherwise hand the sound over in
-    // fragments of seconds, and a stop would lose the last one.
-    take->source_->setBufferSize(sampleRate * qsizetype(sizeof(qint16)) / 10);
-    take->input_ = take->source_->start();
+    take->source_ = std::move(source);
+    take->input_ = input;
     // The input says when it has sound, and is asked besides: a stream that went quiet for
     // its server would otherwise keep what it holds until the stop.
     connect(take->input_, &QIODevice::readyRead, take, &WavTake::drain);
     auto *poll = new QTimer(take);
     connect(poll, &QTimer::timeout, take, &WavTake::drain);
     poll->start(50);
-    if (take->source_->error() != QAudio::NoError) {
-        if (why)
-            *why = QStringLiteral("the sound input did not start (error %1)").arg(int(take->source_->error()));
-        // Deleting the take closes the file, which has to happen before it is removed.
-        delete take;
-        QFile::remove(path);
-        return nullptr;
-    }
-    // Connected only after the check above, so a failed start is told through why and not through
-    // the listener.
+    // Connected only once the input has started, so a failed start is told through why and not
+    // through the listener.
     connect(take->source_.get(), &QAudioSource::stateChanged, take, [take](QAudio::State state) {
         if (state == QAudio::StoppedState && take->source_ && take->source_->error() != QAudio::NoError)
             take->fail(QStringLiteral("the sound input failed (error %1)").arg(int(take->source_->error())));
